The display start test can mislead when its own setup goes wrong. If no X display number is free, it uses one it has just found taken. A path it cannot examine counts as free. If the runner's standard error is not captured, the test reads the last character of an empty string, which is undefined behaviour. These setup failures should be reported as what they are, so nobody hunts for a runner bug that isn't there. The cases that name no display should still run when no display number is free. Every existing check must stay.

The test needs a display number with no server behind it, and `UnusedDisplay` looks for one from 99 up to and including 199. If the loop finds nothing, the function returns ":199". That is never a good answer, because 199 is the last number the loop tried and it was rejected just before. The test then starts the runner on a display that may well have a server, and the check for "Cannot start the window system" probably fails as if the runner were wrong.

The second weakness is in how the loop reads the file system. The overload of `fs::exists` that takes an error code returns false both when the path is absent and when it cannot be examined, and the loop never looks at `code`. If `/tmp/.X11-unix` cannot be searched and there is no lock file, 99 passes both conditions and the function returns ":99", although nothing is known about that socket. For a path that is simply absent, `fs::exists` clears the error code, so false together with a clear code is the precise test for "nothing there". I put that into a small helper, `IsAbsent`, and apply it to both the socket and the lock file.

When no number qualifies, `UnusedDisplay` should return an empty string, and the test has to assert on it before doing anything else. Without that assertion, the command would carry an empty `DISPLAY=`, which is the headless case, and the failure would again point at the runner. I prefer a failed assertion to a skip, because a skip would quietly drop checks that the test makes today. Widening the range of numbers would only make the bad fallback rarer.

The third weakness is in `RunBareRunner`. The shell opens the error file before it starts the command, so if the file cannot be created, the runner never runs. The `ifstream` then fails to open, `run.err` is empty, and nothing reports it. The exit code does not settle the matter either: a shell may give 1 for a failed redirection, which is the code the test expects. The test then calls `r.err.back()` on an empty string, which is undefined behaviour and could take down the whole test program instead of failing one check.

I therefore want `RunBareRunner` to check that the error file opened and to name its path if it did not. It should also remove any file of that name before the run, because the name depends only on the process id and an old file could otherwise be read as this run's output. If the shell yields no exit status, `run.code` is -1 with no explanation, so a check there should show the wait status and the command. These have to be `EXPECT` checks, since gtest's fatal assertions need a function that returns void and this one returns an `Outcome`. The last-character check becomes a condition that tests for an empty string first, so it fails cleanly and still demands the final newline.

A fatal assertion on the display number has a side effect: it ends the test, and the runs with no `DISPLAY` and with an empty `DISPLAY=` would be lost with it. Neither of them needs a display number, so I move them into a test of their own. The offscreen run stays with the first test because it names the unused display. Both tests compare against the same `headless` text, so that string moves to namespace scope with its content unchanged.

Two inputs show the difference. With every number from 99 to 199 taken, the present function gives ":199" and the runner is started on it; afterwards it gives "", the first test stops with a message about display numbers, and the headless test still runs. With an error file that cannot be created, `err` is "" and `back()` is undefined today; afterwards the failure names the file, and the newline check is simply false.

On an ordinary machine nothing changes in what is tested. If 99 is free, the display is still ":99", the four environments are the same, and each keeps its expected exit code of 1 and its expected text. The setup failures depend on the state of the machine, so I don't add tests that provoke them; the new checks report them where they occur.

@@ -17,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A display number with no server: neither its socket nor its lock file exists.
+// True when nothing is at the path. A path that cannot be examined does not count as
+// absent: what is there is not known.
+bool IsAbsent(const std::string& path) {
+  std::error_code code;
+  return !fs::exists(path, code) && !code;
+}
+
+// A display number with no server: neither its socket nor its lock file exists. Empty
+// when no number tried is known to be free.
 std::string UnusedDisplay() {
   for (int n = 99; n < 200; ++n) {
-    std::error_code code;
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n), code) &&
-        !fs::exists("/tmp/.X" + std::to_string(n) + "-lock", code))
-      return ":" + std::to_string(n);
+    const std::string number = std::to_string(n);
+    if (IsAbsent("/tmp/.X11-unix/X" + number) && IsAbsent("/tmp/.X" + number + "-lock"))
+      return ":" + number;
   }
-  return ":199";
+  return "";
 }
 
 struct Outcome {
@@ -38,30 +45,41 @@
   const std::string err_path = (fs::temp_directory_path() / ("qv_display_" + std::to_string(getpid()) + ".err")).string();
   const std::string command = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u QV_ANSWERS " + environment +
                               " '" QV_BINARY_DIR "/qvrunner' 2>'" + err_path + "'";
+  // A file left under this name must not be read as the output of this run.
+  fs::remove(err_path);
   const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << "no exit code (wait status " << status << ") from: " << command;
   Outcome run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err_path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "standard error was not captured in " << err_path;
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove(err_path);
   return run;
 }
 
+// Standard error when the start goes on headless: to the loader, which finds no game and
+// writes its box as a line.
+const std::string headless = std::string("Error: Not a valid game file.\n") + qv::NO_GAME_HINT + "\n";
+
 TEST(RunnerStart, ADisplayThatCannotBeOpenedStopsTheStart) {
   const std::string display = UnusedDisplay();
-  const std::string headless = std::string("Error: Not a valid game file.\n") + qv::NO_GAME_HINT + "\n";
+  ASSERT_FALSE(display.empty()) << "no display number is known to be free, so none can be tested";
   // Named but not there: said on standard error, exit code 1, nothing else happens.
   Outcome r = RunBareRunner("DISPLAY=" + display);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("Cannot start the window system: cannot open the display " + display + " (", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
   EXPECT_EQ(r.err.find("Not a valid game file"), std::string::npos) << r.err;
-  // No display named, or headless asked for: the start goes on (to the loader, which
-  // finds no game and writes its box as a line).
-  r = RunBareRunner("");
+  // Headless asked for: the start goes on, whatever display is named.
+  r = RunBareRunner("SDL_VIDEODRIVER=offscreen DISPLAY=" + display);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, headless);
-  r = RunBareRunner("SDL_VIDEODRIVER=offscreen DISPLAY=" + display);
+}
+
+// No display named, or an empty name: the start goes on. Needs no unused display number.
+TEST(RunnerStart, WithoutADisplayNamedTheStartIsHeadless) {
+  Outcome r = RunBareRunner("");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, headless);
   r = RunBareRunner("DISPLAY=");
